The help tests only ever use the temporary folder itself as the program folder, so they never deliberately cover a folder with a space in its name, or a help file that lies one level above the program folder. Let a test choose the program folder. Check that a path with a space reaches the viewer as one whole argument, and that a help file in the parent folder is not opened.

The fixture ties two things to `dir_.path()`: `makeHelpFile()` writes the help file below it, and `router()` passes it as the first field of the router's settings. A test that uses both helpers therefore cannot vary the program folder. Whether the path contains a space depends only on where `QTemporaryDir` puts its folder, and the help file that the fixture writes always lies below the folder that the router is given.

Both situations matter for a router that starts an external viewer. The launcher takes a program and a `QStringList`, so a path with a space should arrive as one element, and a regression that joins and splits the arguments would break exactly there. `HelpRouter` also promises to open the file below the program's folder, and a file in the parent folder is a good probe for that. If `dir_.path()` is `/tmp/x`, the present helpers write and expect `/tmp/x/Help/справка.chm`. With the folder set to `/tmp/x/Land Program`, they write and expect `/tmp/x/Land Program/Help/справка.chm`, and the default argument list should be that one string.

I add a member `programDir_` that starts as `dir_.path()`, and both helpers read it. A test that leaves it alone gets the same paths as now. The alternative is a folder parameter on `makeHelpFile()` and on `router()`, but then a test would have to pass the same value twice, and `router()` already has two defaulted parameters after the viewer. The member must be declared after `dir_`, because its initializer reads `dir_` and members are initialized in declaration order. The chosen folder need not exist beforehand, since `mkpath("Help")` creates missing parent directories as well.

The first new test sets the folder before it calls `makeHelpFile()`, then shows one topic with the default arguments and one with `--page`, `%t`, `%f`. It compares the complete lists, so a split path fails through both the element count and the contents. The second list is `--page`, `Options` and the file. The test also requires that no message appears, because both starts succeed.

The second new test uses the opposite order: it writes the file below the temporary folder, then points `programDir_` at a subfolder. I create that subfolder explicitly, so that the case is about a missing help file and not about a missing folder. The launcher must not be called, and exactly one notice must name `справка.chm`. Checking the launches and the notice together matters, because an empty launch list alone would also pass if the router did nothing at all. The viewer is `/bin/true` in both tests, so an unknown viewer should not be the cause of that notice.

@@ -29,8 +29,8 @@
     // first because opening a QFile does not create missing directories.
     void makeHelpFile()
     {
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("Help"));
-        QFile f(QDir(dir_.path()).filePath(HelpRouter::helpFileName()));
+        ASSERT_TRUE(QDir(programDir_).mkpath("Help"));
+        QFile f(QDir(programDir_).filePath(HelpRouter::helpFileName()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ITSF");
     }
@@ -38,12 +38,15 @@
     {
         // The callback holds a pointer to the fixture, so a router made here must not outlive the
         // test.
-        return HelpRouter({dir_.path(), viewer, std::move(arguments)}, [this, starts](const QString& p, const QStringList& a) {
+        return HelpRouter({programDir_, viewer, std::move(arguments)}, [this, starts](const QString& p, const QStringList& a) {
             launches_.push_back({p, a});
             return starts;
         });
     }
     QTemporaryDir dir_;
+    // The program folder of both helpers above. A test may set it to a folder inside dir_ before
+    // it calls them. Declared after dir_, which its initial value reads.
+    QString programDir_ = dir_.path();
     std::vector<Launch> launches_;
     ScriptedMessages messages_;
 };
@@ -85,6 +88,31 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(HelpTest, AProgramFolderWithASpaceStaysInsideOneArgument)
+{
+    programDir_ = QDir(dir_.path()).filePath("Land Program");
+    makeHelpFile();
+    const QString file = QDir(programDir_).filePath("Help/справка.chm");
+    router("/bin/true").showTopic("Common");
+    router("/bin/true", {"--page", "%t", "%f"}).showTopic("Options");
+    ASSERT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(launches_[0].arguments, QStringList{file});
+    EXPECT_EQ(launches_[1].arguments, (QStringList{"--page", "Options", file}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HelpTest, AHelpFileInTheParentFolderIsNotOpened)
+{
+    // The file is written below dir_ first; the program folder inside it exists but has no file.
+    makeHelpFile();
+    programDir_ = QDir(dir_.path()).filePath("Land Program");
+    ASSERT_TRUE(QDir().mkpath(programDir_));
+    router("/bin/true").showTopic("Land");
+    EXPECT_TRUE(launches_.empty());
+    ASSERT_EQ(messages_.count(ScriptedMessages::Kind::Notice), 1);
+    EXPECT_TRUE(messages_.records()[0].text.contains("справка.chm"));
+}
+
 TEST_F(HelpTest, TheDefaultLauncherStartsARealProgramWithoutAShell)
 {
     makeHelpFile();
